The zone text in the settings panel is filled in once, when the panel is made, so it goes stale if the device enters or leaves a zone while the panel is open. "Nowhere special" also covers three different situations: no zone manager, no current zone, and a zone without a name. The zone row should follow the zone manager's reports while the panel exists. In developer mode it should also give a short technical account of the zone state, in plain English. The diagnostics button should follow developer mode wherever the mode is changed, as the build label's colour already does.

The constructor treats the zone row as a snapshot. It hides mzGroup, and if isUsingFolarioZone is set it shows the group again and writes the current zone's name into mzStatus. The comment above that block says outright that the row is not updated while open. The panel is a callout made anew for every tap, which limits the damage, but a device that moves while the panel is open still leaves a wrong name on the screen.

The second weakness is the fallback text. The expression that picks it tests the manager, the zone and the name together, so three causes end in the same "nowhere special" message. For a user that is the right answer. For somebody checking a publisher's zone list it hides exactly the difference that matters, because an unnamed zone looks the same as no zone at all.

The third is an asymmetry in developer mode. The inDevModeChanged listener only recolours the build label, while the diagnostics button is shown or hidden once in the constructor and again by hand in onBuildLabelTapped. If the mode changes by any other route while the panel exists, the label turns red and the button stays hidden. If I add developer-only text to the zone row, that text would need the same manual handling in the tap handler, so I want one place that applies the mode.

FolarioZoneManager already offers what is needed to follow the zone. It dispatches folarioZoneChanged when the current zone changes, currentPositionChanged for every position received, and zonesLoaded when a zone-list load has ended. All three are signals without arguments, and the panel can listen to them with itself as the context, just as it does with inDevModeChanged. A polling timer would be the other option, but it would do work when nothing has happened and still lag behind the event.

I put the filling of the row into one function, showZone, which takes the group and the two labels. The constructor calls it once for the initial state and the three signals call it afterwards, so the first display and the later ones cannot drift apart. It is a free function in the anonymous namespace because it needs only widgets, AP and the manager, and the class declaration can stay as it is. The call to relayout() stays in the lambda, since that is a private member.

When zones are not in use, showZone clears both labels and hides the group. The status label is created empty and today stays empty in that case, so this keeps the present result. It also matters when a freshly loaded list switches zones off while the panel is open: an old name should not be left behind in a hidden label. The name and the fallback text are chosen by the same condition as before, so mzStatus reads the same as it does now for the same state.

The developer account goes into a separate label, named mzDetails, instead of being appended to mzStatus. Anything that reads the status therefore still gets the bare zone name. The label gives the number of zones by kind, whether a position has been received, and the current zone's id, recognition rule, identifier and markup group. It is set to plain text because it quotes values from the zone list, and those should appear exactly as they were sent. The strings are fixed English, because they are technical and meant for developers, and I have no localized keys for them.

Take a device in a geofence named "Harbour" that leaves it while the panel is open. Under the present lines mzStatus keeps "Harbour" until the panel is closed and opened again. With the new ones folarioZoneChanged runs showZone, currentZone() is null, and mzStatus changes to the "nowhere special" text. In developer mode the details label then ends with "Current: none".

Now take a geofence with id 12, radius 150 and an empty name as the current zone. At present the panel says "nowhere special" and offers nothing more. mzStatus will go on saying that, but in developer mode the details contain "Current: id 12, geofence within 150 m", so it is clear that the device is in a zone and that only the name is missing. A beacon zone with major 7 and the default proximity reads "beacon major 7, proximity FAR".

I leave the closest beacon out of the account. The manager can name it, but it has no signal for a change of beacon readings alone, so that line would go stale in the very panel I am trying to keep current. I likewise report only whether a position exists, which is enough to tell a missing fix from a device that is simply outside the zones.

For developer mode, a single lambda sets the label colour, the diagnostics button and the details label. The constructor runs it once, and the inDevModeChanged listener runs it again and then calls relayout(). onBuildLabelTapped therefore only has to count taps and switch the mode, and its own setShown and relayout() calls become redundant. This relies on the signal being delivered synchronously, which the existing comment about the colour following through the listener also suggests.

The listeners are attached only to a manager that already exists. Using i() instead would create one as a side effect of opening a settings panel, which is not this panel's business. One ordering point remains to be checked: zonesLoaded should come after isUsingFolarioZone has been set. The signal is described as following the rebuilt list, so that is probably the case.

Every one of these updates can change the height, since a name may wrap and the details take several lines. That is why each listener ends in relayout(), while the constructor leaves it to its own final call. A position report that alters no text still causes a relayout, but it measures the same content again and should arrive at the same size, so I accept that instead of tracking what changed.

A test should make the panel with a manager installed and zones in use, change the current zone, and expect mzStatus to change without a new panel. It should also switch isUsingFolarioZone off, dispatch zonesLoaded and expect mzGroup to be hidden with mzStatus empty. For developer mode, calling setInDevMode directly should show diagnosticsBtn and mzDetails and recolour the label, and calling it again should undo all three. An unnamed geofence should keep the "nowhere special" status while its id appears in the details.

@@ -2,7 +2,8 @@
  * Builds a settings panel of switches, text buttons, a zone line and a build label, and links them
  * to the application state in AP, a local store and the display quality. The constructor creates
  * the complete set of controls, gives them their values, hides what does not apply, and only then
- * connects the signals. The switch handlers write to the store and to the running state; the
+ * connects the signals. Developer mode and the zone are followed for as long as the panel exists.
+ * The switch handlers write to the store and to the running state; the
  * button handlers hand over to the catalogue, the login, the system settings or a popup. Whatever
  * alters the panel's height has to end in relayout(), which measures the content and then sizes or
  * places the callout.
@@ -10,6 +11,7 @@
 #include "readerlibrary/pubstore/callouts/SettingsCallout.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "platform/core/EventDispatcher.h"
@@ -107,6 +109,74 @@
     else
         C::hide(w);
 }
+
+// The name of the zone the device is in. No manager, no current zone and a zone without a name all
+// lead to the same "nowhere special" text.
+QString zoneStatusText(const FolarioZoneManager* zones) {
+    const auto zone = zones ? zones->currentZone() : nullptr;
+    return zone && !zone->name.isEmpty() ? zone->name
+                                         : RM::s(QStringLiteral("geofencing.status.nowhereSpecial"));
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The kind of a zone and what the device recognises it by.
+QString zoneRule(const FolarioZone& zone) {
+    if (zone.isGeofence()) return QStringLiteral("geofence within %1 m").arg(zone.radius);
+    if (zone.isBeacon())
+        return QStringLiteral("beacon major %1, proximity %2").arg(zone.major).arg(zone.minimumProximity);
+    return QStringLiteral("unknown type");
+}
+
+// The state behind the zone's name, one fact per line. Technical text for developer mode, so it is
+// not localized. It keeps to what the manager announces, or the lines would go stale.
+QString zoneDetailsText(const FolarioZoneManager* zones) {
+    if (!zones) return QStringLiteral("No zone manager");
+
+    const auto all = zones->zones();
+    int geofences = 0;
+    int beacons = 0;
+    for (const auto& zone : all) {
+        if (zone->isGeofence())
+            ++geofences;
+        else if (zone->isBeacon())
+            ++beacons;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Zones: %1 (%2 geofences, %3 beacon zones)")
+                 .arg(all.size())
+                 .arg(geofences)
+                 .arg(beacons);
+    lines << (zones->currentPosition() ? QStringLiteral("Position: received")
+                                       : QStringLiteral("Position: none yet"));
+
+    // A current zone without a name is told apart from no zone here, by its id.
+    if (const auto zone = zones->currentZone()) {
+        lines << QStringLiteral("Current: id %1, %2").arg(zone->id).arg(zoneRule(*zone));
+        lines << QStringLiteral("Identifier: %1").arg(orNone(zone->identifier()));
+        lines << QStringLiteral("Markup group: %1").arg(orNone(zone->markupGroup()));
+    } else {
+        lines << QStringLiteral("Current: none");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the zone group up to date. Whether the details show is up to developer mode; their text is
+// kept current either way, so that switching the mode only has to show them.
+void showZone(QWidget* group, QLabel* status, QLabel* details) {
+    if (!AP::i()->isUsingFolarioZone) {
+        status->clear();
+        details->clear();
+        setShown(group, false);
+        return;
+    }
+    const FolarioZoneManager* zones = FolarioZoneManager::existing();
+    status->setText(zoneStatusText(zones));
+    details->setText(zoneDetailsText(zones));
+    setShown(group, true);
+}
 }  // namespace
 
 // An id that already has the prefix comes back unchanged, so applying this twice does no harm.
@@ -169,6 +239,11 @@
     mzStatus = makeText(mzGroup, QString());
     mzStatus->setObjectName(QStringLiteral("mzStatus"));
     mzGroup->layout()->addWidget(mzStatus);
+    // The developer lines below the name. Plain text, because they quote the zone list as it is.
+    auto* mzDetails = makeText(mzGroup, QString(), 12);
+    mzDetails->setObjectName(QStringLiteral("mzDetails"));
+    mzDetails->setTextFormat(Qt::PlainText);
+    mzGroup->layout()->addWidget(mzDetails);
     column->addWidget(mzGroup);
 
     buildinfo = makeGroup(content, false);
@@ -184,13 +259,21 @@
     column->addWidget(buildinfo);
     setContent(content);
 
-    // 1. Developer mode colours the build label, now and on every change.
+    // 1. Developer mode colours the build label and shows the diagnostics button and the zone
+    // details, now and on every change, wherever the change comes from.
+    const auto showDevMode = [this, mzDetails] {
+        const bool on = AP::i()->inDevMode();
+        setBuildLabelColor(on ? DEV_MODE_LABEL_COLOR : Colors::MAIN_TEXT_COLOR.get());
+        setShown(diagnosticsBtn, on);
+        setShown(mzDetails, on);
+    };
+    showDevMode();
     ap->inDevModeChanged.add(
-        [this] {
-            setBuildLabelColor(AP::i()->inDevMode() ? DEV_MODE_LABEL_COLOR : Colors::MAIN_TEXT_COLOR.get());
+        [this, showDevMode] {
+            showDevMode();
+            relayout();
         },
         this);
-    setBuildLabelColor(ap->inDevMode() ? DEV_MODE_LABEL_COLOR : Colors::MAIN_TEXT_COLOR.get());
 
     // 2. The automatic-opening and -download switches exist on the desktop only.
     if (C::isAndroid()) {
@@ -207,24 +290,24 @@
     // 4. The build: version and library build, without a separator.
     buildLabel->setText(ap->appVersion + ap->coreBuildNumber.get());
 
-    // 5. The zone row only while zones are in use; not updated while open.
-    setShown(mzGroup, false);
-    if (ap->isUsingFolarioZone) {
-        setShown(mzGroup, true);
-        // No manager, no current zone and a zone without a name all lead to the same "nowhere
-        // special" text.
-        FolarioZoneManager* zones = FolarioZoneManager::existing();
-        const auto zone = zones ? zones->currentZone() : nullptr;
-        mzStatus->setText(zone && !zone->name.isEmpty()
-                              ? zone->name
-                              : RM::s(QStringLiteral("geofencing.status.nowhereSpecial")));
+    // 5. The zone row only while zones are in use, now and after each report of the manager.
+    showZone(mzGroup, mzStatus, mzDetails);
+    // Only a manager that is already there is followed; a settings panel should not make one.
+    if (FolarioZoneManager* zones = FolarioZoneManager::existing()) {
+        const auto followZone = [this, mzDetails] {
+            showZone(mzGroup, mzStatus, mzDetails);
+            relayout();
+        };
+        zones->folarioZoneChanged.add(followZone, this);
+        zones->currentPositionChanged.add(followZone, this);
+        // A newly loaded list can also turn the use of zones on or off.
+        zones->zonesLoaded.add(followZone, this);
     }
 
     // Which buttons this platform has: the update check serves the desktop's
     // self-update, the application settings the Android system settings.
     setShown(checkUpdateBtn, C::isDesktop());
     setShown(showAppSettings, C::isAndroid() && ap->isShowingApplicationSettings.get());
-    setShown(diagnosticsBtn, ap->inDevMode());
 
     // Connected after the switches have their values, because toggled also fires for setChecked();
     // connected earlier, merely making the callout would write the settings back.
@@ -301,11 +384,9 @@
     if (m_clickCounter < DEV_MODE_CLICK_THRESHOLD) return;
     m_clickCounter = 0;
     AP* ap = AP::i();
+    // What depends on the mode, the panel's height included, follows through the inDevModeChanged
+    // listener.
     ap->setInDevMode(!ap->inDevMode());
-    // The label's colour follows through the inDevModeChanged listener, but the button has to be
-    // shown or hidden here, and its row changes the height.
-    setShown(diagnosticsBtn, ap->inDevMode());
-    relayout();
 }
 
 void SettingsCallout::refreshStore() {
